A mistyped command in karstelle-cli is treated as the module's business: the program loads karstelle-cli-module.so, with Qt and PROJ, only to answer with the usage. Where the module is absent, a simple typing mistake looks like a broken installation. When no argument names a command of the module, the program should refuse the command itself, without loading anything, with status 2 and the usage on standard error. Before the usage, one line should name the unknown command and suggest a closely spelled existing one, if any. Batch scripts then fail quickly and for the right reason.

The lambda that main passes to Dispatch receives every command line that the local table cannot serve. With fewer than two arguments it prints kUsage and returns 2. In all other cases it calls RunInModule, and the comment above it says why: any other command is the module's, and the module answers one it does not know with the usage. The program therefore makes no distinction between a real module command and a word that means nothing.

That has two costs. The header dispatch.h explains that the module is separate because Qt and PROJ are most of the start-up time and memory, so a typing mistake pays the full price that the split was made to avoid. The second cost is worse: RunInModule ends with return 1 when it finds no usable module, so on a machine without the module a misspelled local command probably ends as a loading failure with status 1. The user is then sent to look for a library when only a letter is wrong.

The cure is for the program to know the names the module serves. The same header lists them: render, table, options, import and export. I keep them in a small constant array, kModuleCommands, in this file. Asking the module for its names would mean loading it, which is exactly what I want to avoid. The drawback is that a new module command must also be entered in this array, so its comment says that a name missing there is refused.

The next question is which argument to test. Looking only at argv[1] would be wrong, because options shared by every command, such as --no-limits, may stand before the command, and the lambda hands over the whole argv. NamesModuleCommand therefore accepts a module command at any position. This errs on the safe side: no command line that contains one of the five names is refused here. A line such as "chek table" still goes to RunInModule as it does today, because table is among its arguments, and I accept that in exchange for never blocking a legitimate call.

When none of the five names is present, RefuseCommand answers. It takes the first argument that does not begin with a dash as the command, prints one line naming it, then prints kUsage and returns 2, the status the lambda already uses when no command is given. If there is no such argument, only the usage appears. The same holds if that word is itself an existing command, because then the fault lies in something before it, and calling the word unknown would be false. I assume that no shared option takes its value as a separate argument. If one does, the value could be named as the command, so this still has to be checked in Dispatch; the status and the usage would be right even then.

For the suggestion I compare the word with all the names, local and module, by the number of letters to insert, remove or replace. EditDistance does this with a single row, which is ample for a dozen short names. I suggest the nearest name only at a distance of two or less. Two is needed because swapped letters, as in "serach", count as two replacements. A larger limit would start to propose names that have little in common with what was typed, since the shortest commands have only four letters.

Two inputs show the difference. For "chek survey.fic", the present lambda calls RunInModule, so the answer depends on whether the module can be loaded. With the new check, none of the five names matches, "check" is one insertion away, and standard error begins with: karstelle-cli: unknown command "chek", did you mean "check"? The usage follows and the status is 2. For "plot survey.fic", the nearest names are four changes away, so the line ends after the quoted word and makes no suggestion.

The branch for fewer than two arguments stays first. It also protects the new functions, which both search from argv + 1 to argv + argc and need at least one element before that range. Calls such as "render" or "--no-limits render" still reach RunInModule with the same argc and argv. What a caller can notice is the additional line on standard error, and status 2 where a missing module previously decided the outcome.

Tests should run the program with "chek" and no module nearby, and expect status 2, the suggestion and the usage. A second case should use "plot" and expect the unknown-command line without a suggestion. A third should check that a module command preceded by --no-limits still reaches the module. A fourth should give only an unknown option and expect the usage without an unknown-command line, provided Dispatch passes such a line on, which it probably does.

@@ -1,6 +1,7 @@
 // karstelle-cli: the non-interactive work on massif files, for batch use, scripts and tests.
 // The commands that need neither Qt nor PROJ run here; the others are in karstelle-cli-module.so,
 // beside the program (or in ../lib/karstelle when installed), loaded when one of them is asked for.
+// A command that neither has is refused here, so that a mistyped name need not wait for Qt.
 
 #include "cli/cli_common.h"
 #include "cli/dispatch.h"
@@ -8,13 +9,19 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace cli;
 
 namespace {
+
+// The commands of the module; one missing here is refused without asking the module.
+constexpr const char* kModuleCommands[] = { "render", "table", "options", "import", "export" };
 
 // The folder of this program, from the kernel's link to it.
 std::string ProgramFolder()
@@ -52,6 +59,52 @@
     return 1;
 }
 
+// Whether a command of the module stands among the arguments, at any place: the options every
+// command takes may come before it.
+bool NamesModuleCommand(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const std::string& arg) {
+        return std::find(std::begin(kModuleCommands), std::end(kModuleCommands), arg) != std::end(kModuleCommands);
+    });
+}
+
+// The letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the unknown command, with the nearest known one when it is close, then gives the usage.
+int RefuseCommand(int argc, char** argv, const std::vector<CommandEntry>& commands)
+{
+    std::vector<std::string> names(std::begin(kModuleCommands), std::end(kModuleCommands));
+    for (const CommandEntry& command : commands)
+        names.push_back(command.name);
+    const auto word = std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
+    // A word that is a command is not the fault: something before it is.
+    if (word != argv + argc && std::find(names.begin(), names.end(), *word) == names.end()) {
+        const auto nearest = std::min_element(names.begin(), names.end(),
+            [word](const std::string& a, const std::string& b) { return EditDistance(*word, a) < EditDistance(*word, b); });
+        std::cerr << "karstelle-cli: unknown command \"" << *word << '"';
+        if (EditDistance(*word, *nearest) <= 2)
+            std::cerr << ", did you mean \"" << *nearest << "\"?";
+        std::cerr << '\n';
+    }
+    std::cerr << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +118,12 @@
         { "elevation", Elevation },
         { "check", Check },
     };
-    // Any other command is the module's, which answers one it does not know with the usage.
+    // Any other command is the module's, or is refused without loading it.
     return Dispatch(argc, argv, kCommands, [argc, argv]() -> int {
         if (argc < 2) {
             std::cerr << kUsage;
             return 2;
         }
-        return RunInModule(argc, argv);
+        return NamesModuleCommand(argc, argv) ? RunInModule(argc, argv) : RefuseCommand(argc, argv, kCommands);
     });
 }
